The read-failure test for catalogue files claims that a failed load leaves no half-read paper in the list, but it could hardly notice one. None of its damaged inputs contains a whole paper ahead of the damage, and the list is empty before each load, so a loader that wiped existing papers would pass as well. The test should cover a catalogue that breaks off after a good first paper, and should confirm that a list which already holds a paper is exactly as it was after each failed read. Users could otherwise end up with a partly loaded or emptied catalogue unnoticed.

The check at the end of the loop in ReadFailuresAreWrapped compares list.PaperCount() with 0, and its comment says that a failed load leaves no half-read paper. That is a statement about papers read before the failure, so it only means something if a paper can be read before the failure. The first two inputs are the twelve bytes of an empty catalogue with one byte changed each, so there is no paper in them at all. The third is a short text form which is refused as well.

Take the first input, where 65 stands in place of 64. It is refused as a wrong version, and PaperCount() is 0 whether the loader collects papers aside or adds them to the list as it goes. A loader that keeps everything it managed to read would therefore pass. The check is not wrong, but these inputs give it almost nothing to catch.

There is a second blind spot. The list is freshly constructed before each load, so 0 is also the count that a loader would leave if it cleared the list first and then failed. The contract of LoadFromFile is that papers are appended and that either the whole file is read or nothing is added. A caller with papers already in the list relies on them surviving a failure, and a list that starts empty cannot show that.

For the second point I start each list with one known paper, built by heldPaper, and compare afterwards through expectOnlyHeldPaper. That helper wants one group, one paper in it, and SameAs against a fresh copy. This is stricter than the old count: an added paper gives a second paper or a second group, and a cleared list gives GroupCount() 0, where the old comparison would have been satisfied. Checking only that the count is 1 would miss a held paper replaced by one from the file. The held paper sits in group G, so a leftover from a file whose papers are also in G shows up in that group's Count().

For the first point I need a file whose beginning is good. Saving a catalogue with one paper gives a length, and saving it again with a second paper gives the full bytes. Every length from the first one up to one byte short of the full size cuts into what the second paper needs, while the bytes of the first paper are complete. I take the lengths from SaveToBytes instead of writing offsets by hand, so the test does not repeat the record layout. An ASSERT_LT guards the range, because an empty range would make the loop pass without loading anything.

At the shortest of these lengths, a loader that adds papers directly would put FIRST beside HELD in group G before it runs out of bytes, and Count() would be 2 where the helper demands 1. A loader that keeps its promise leaves 1, with the same fields as before. Trying each length also covers a cut in the middle of a field as well as one between fields, at the price of small file loads only.

I keep the cut catalogues out of the existing table, because that table compares the whole message and the specific cause at each cut is the reader's own business. It may well differ from one length to another, and I should not guess it. What LoadFromFile promises is an EReadError whose text ends in the general line after the carriage return, so the new loop checks exactly that ending. Relaxing the table's exact comparison to make room for these inputs would weaken the three cases that do have a known cause.

Both papers in the cut catalogue have plain ASCII names and an ordinary five by two grid, so the missing bytes are the only reason for the refusal. The exception type still matters: anything other than EReadError escapes the catch and fails the test, and a load that succeeds reaches ADD_FAILURE. SCOPED_TRACE carries the length, so a failure says where the file was cut. The comment above the table also needs a sentence saying that its inputs hold no whole paper, so that nobody later takes the table alone as the proof.

@@ -33,6 +33,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The paper a list holds before a load that is going to fail. With it in place the test sees a
+// paper that the load adds as well as one that it loses.
+std::unique_ptr<TFixedPaperType> heldPaper() {
+    return MakeFixed(u"HELD"_s, u"G"_s, 21000, 29700, {1400, 1100}, {0, 0}, {9100, 5500}, 5, 2);
+}
+
+void expectOnlyHeldPaper(const TPaperList& list) {
+    ASSERT_EQ(list.GroupCount(), 1);
+    ASSERT_EQ(list.Groups(0).Count(), 1);
+    EXPECT_TRUE(list.Groups(0).Papers(0).SameAs(*heldPaper()));
 }
 
 }  // namespace
@@ -97,7 +109,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/PAPER0.PPR"_s;
     // The first two inputs differ from the twelve bytes of an empty catalogue in one byte each: 65
-    // in place of 64 is refused as a wrong version, 01 in place of 00 as a broken structure.
+    // in place of 64 is refused as a wrong version, 01 in place of 00 as a broken structure. The
+    // third names a paper but gives it no sizes. So none of them holds a whole paper; the cut
+    // catalogues further down do.
     struct Case {
         QByteArray bytes;
         QString error;
@@ -111,6 +125,7 @@
         // content and not by its file name.
         writeFile(path, c.bytes);
         TPaperList list;
+        list.AddPaper(heldPaper());
         TPaperHeader h = TPaperHeader::Standard();
         try {
             list.LoadFromFile(path, h, false);
@@ -119,8 +134,32 @@
             // The specific cause comes first, the general line after the carriage return.
             EXPECT_EQ(e.Message(), c.error + u"\r用紙情報ファイルが読めません"_s);
         }
-        // A failed load leaves no half-read paper in the list.
-        EXPECT_EQ(list.PaperCount(), 0);
+        // A failed load leaves the list as it was.
+        expectOnlyHeldPaper(list);
+    }
+
+    // Two papers, cut at every length that has the first one whole and the second one not: the
+    // first can be read before the bytes run out, and must not stay in the list.
+    TPaperList catalogue;
+    catalogue.AddPaper(MakeFixed(u"FIRST"_s, u"G"_s, 21000, 29700, {1000, 1000}, {0, 0}, {9000, 5000}, 5, 2));
+    const qsizetype firstWhole = catalogue.SaveToBytes(TPaperHeader::Standard()).size();
+    catalogue.AddPaper(MakeFixed(u"SECOND"_s, u"G"_s, 21000, 29700, {1000, 1000}, {0, 0}, {9000, 5000}, 5, 2));
+    const QByteArray both = catalogue.SaveToBytes(TPaperHeader::Standard());
+    ASSERT_LT(firstWhole, both.size());
+    for (qsizetype size = firstWhole; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile(path, both.left(size));
+        TPaperList list;
+        list.AddPaper(heldPaper());
+        TPaperHeader h = TPaperHeader::Standard();
+        try {
+            list.LoadFromFile(path, h, false);
+            ADD_FAILURE() << "a cut catalogue was read";
+        } catch (const EReadError& e) {
+            // The cause depends on where the cut falls; the general line always ends the message.
+            EXPECT_TRUE(e.Message().endsWith(u"\r用紙情報ファイルが読めません"_s)) << e.what();
+        }
+        expectOnlyHeldPaper(list);
     }
 }
 
